When someone edits the preference file by hand and leaves a gap in the numbering, the settings after the gap are ignored without a word. Without a WatchFolder1, WatchFolder2 is not watched; without a ServerName3, the server in slot 4 is gone from the list. A server whose address is there but whose name line is missing, or one numbered above the table's limit, disappears just as quietly. The problems reported by a load should name each such server or watch folder line, with its value and the reason, so the user can mend the file. What gets loaded must stay the same.

Both numbered lists stop at the first hole. LoadWatchFolders counts i up from 0 and breaks as soon as ReadTextKey gives an empty value, and LoadServers clears the first slot without a name and stops there. A missing key and an empty one look the same to both, because the default passed to ReadTextKey is the empty text. As an end marker that is fine for a file the program wrote, since it is the natural way to find the end of a list without storing its length.

It works less well for a file that a person has edited. Deleting one line in the middle, or mistyping one key, cuts off everything numbered above it. The load already has a place for such news, because LoadSettings hands report->problems to LoadWatchFolders. A value that does not parse gets a line there, but a perfectly good value behind a gap gets none, so the harmless-looking mistake is the silent one.

The silence matters because the ignored lines may not stay in the file for long. They carry keys that belong to the program, and a later save probably writes the file without them. A line that quotes the value therefore has a second use: even after the original is gone, the user still has the text needed to put it back.

The obvious alternative is to read across gaps. I decide against it, because the comment in LoadServers says that the first slot without a name ends the table, and the table in memory follows the same rule. Reading on would mean either holes in the table or new slot numbers, and a watch folder the user thought was switched off could start uploading. Reporting leaves the loaded settings as they are and lets the user decide.

To find the ignored lines I need to look at what the file really holds. Probing successive numbers works for servers, which have an upper limit, but watch folders have none, so any probe would need an arbitrary distance at which to give up. PreferenceFile offers Lines(), and one pass over it finds every candidate however far away it is. UnreadNumbers does this for a given stem and a given end, and returns the numbers at or above end whose key has a value.

Some care is needed in how a key is matched. Keys are compared without regard to ASCII letter case, so I fold both the stem and the key with FoldAscii, which stands just above the new code. The scan stops at the first group line, because anything below it is not a top-level setting. The rest of the key has to be a whole number according to std::from_chars, which also rejects digits too long for a long long instead of wrapping them round. This needs the charconv header.

Once a number is parsed, the value is fetched again with ReadTextKey under the key as Numbered spells it. This makes the report agree with the loader about blanks and about which of two equal keys counts. It also means that "WatchFolder02" does not stand in for WatchFolder2, which the loader would not accept either. A key written twice yields the same number twice, so the numbers are sorted and made unique, and the lines come out in ascending order.

The position where each reading stopped can be had without changing either loader's signature. ServerTable::Count() gives the slots before the first empty name, so the first unread server is Count() + 1. For watch folders, each value read before the gap goes into either watchFolders or unusableWatchFolders, so the sum of the two sizes is the index that came back empty. Where a gap ended the reading, the number end itself is safe to include in the scan for names or watch folders, because its own value is empty and it drops out.

Take a file with WatchFolder0 = /in|office||0 and WatchFolder2 = /scans|office|new|1, and no WatchFolder1. Today the loop stores the first folder, finds nothing at index 1 and breaks, and the problems say nothing about WatchFolder2. With the new check end is 1, the scan finds 2, and the report gains: WatchFolder2: "/scans|office|new|1" comes after WatchFolder1, which is missing or empty; not watched. In both cases one folder is watched.

For servers, take ServerName1 = alpha, ServerAdress2 = beta-host without a ServerName2, and ServerName3 = gamma. Today only alpha is loaded and nothing explains why. Count() is 1, so end is 2, and two lines appear: ServerName3: "gamma" comes after ServerName2, which is missing or empty; not used, and ServerAdress2: "beta-host" has no ServerName2 beside it; not used. The second line matters most when the nameless server is the last one, because then no later name exists to give the gap away.

A server number above kMaxServers needs a different reason. ServerName51 is not read even when the numbering is complete, so telling the user to fill a gap would be wrong advice. I choose the reason for each number separately, so a file with both a gap and an oversized number explains each correctly. With a full table end is 51, and only the second reason can occur.

The server check belongs inside the !lockedMode block, next to the other keys that are taken from the file only there. In locked mode the server keys are not read at all, so reporting them as ignored would mislead. Watch folders are read in both modes, and their check follows LoadWatchFolders directly. The queue keeps its present handling: the autosave's reload passes a throwaway queue, so a remark about its lines would be beside the point there.

The new lines follow the existing form of key, colon, reason, semicolon and outcome. They are plain English, and the forms a window can translate live in the header, which I leave alone. The autosave also loads settings when it rereads the file, so its report probably carries these lines too, which suits someone who has just edited it. The extra cost is a few passes over the lines per load, each copying short keys, and I accept that for an operation this rare.

Tests should pin the two examples with their exact texts, and check that the loaded table and the watch list match what they hold today. Further cases are a contiguous file that gives no new line, a lower-case key behind a gap, a key written twice that is reported once, a WatchFolder line inside a group that is left out, and locked mode with a gap among the servers. A full table followed by ServerName51 should give the limit as its reason.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 
 #include "platform/code_page.h"
@@ -141,7 +142,8 @@
     // read from the file.
     if (!record.name.empty() && file.ReadIntKey(Numbered(u"ServerPasswordInKeyring", n), 0) == 1)
       ReadFromKeyring(record, passwords);
-    // Clears this slot of the table and stops, so later slots of the file are not read.
+    // Clears this slot of the table and stops, so later slots of the file are not read;
+    // ReportUnreadServers names them afterwards.
     if (record.name.empty()) {
       // The first slot without a name ends the table.
       servers.Set(n, ServerRecord{});
@@ -201,6 +203,7 @@
   for (long long i = 0;; ++i) {
     const Text key = Numbered(u"WatchFolder", i);
     Text value = file.ReadTextKey(key, u"");
+    // The first index without a value ends the list; ReportUnreadWatchFolders names what follows.
     if (value.empty()) break;
     // A value that is not a watch folder is kept as written and said.
     std::string reason;
@@ -236,6 +239,75 @@
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   return folded;
+}
+
+// The numbers from `end` up whose line "<stem><number>" holds a value, in ascending order: the
+// lines that a reading which stopped at `end` did not come to.
+std::vector<long long> UnreadNumbers(const PreferenceFile& file, TextView stem, long long end) {
+  const std::string foldedStem = FoldAscii(Utf16ToUtf8(stem));
+  std::vector<long long> numbers;
+  for (const PreferenceFile::Line& line : file.Lines()) {
+    // Lines inside groups are the user's own, whatever their keys.
+    if (line.kind == PreferenceFile::LineKind::kGroup) break;
+    if (line.kind != PreferenceFile::LineKind::kKey || line.key.size() <= foldedStem.size()) continue;
+    const std::string key = FoldAscii(line.key);
+    if (!key.starts_with(foldedStem)) continue;
+    // The rest of the key must be one whole number that fits.
+    const char* const first = key.data() + foldedStem.size();
+    const char* const last = key.data() + key.size();
+    long long number = 0;
+    const auto [stop, failure] = std::from_chars(first, last, number);
+    if (failure != std::errc{} || stop != last || number < end) continue;
+    // Asked for as the loaders ask, so that blanks and repeated keys count as they do there.
+    if (!file.ReadTextKey(Numbered(stem, number), u"").empty()) numbers.push_back(number);
+  }
+  // A key written twice is named once.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// One problem line: the key, its value, why the line is not read and what that means. The value is
+// quoted so that the user can restore it.
+std::string UnreadProblem(const PreferenceFile& file, const Text& key, const std::string& reason,
+                          const char* outcome) {
+  return Utf16ToUtf8(key) + ": \"" + Utf16ToUtf8(file.ReadTextKey(key, u"")) + "\" " + reason + "; " + outcome;
+}
+
+// The reason for a line behind the key that ended its list.
+std::string AfterGap(const Text& gapKey) {
+  return "comes after " + Utf16ToUtf8(gapKey) + ", which is missing or empty";
+}
+
+// Names the servers of the file that LoadServers did not come to, and those without a name.
+void ReportUnreadServers(const PreferenceFile& file, const ServerTable& servers, std::vector<std::string>& problems) {
+  // The slot that ended the table, or the one past a full table.
+  const int end = servers.Count() + 1;
+  for (long long number : UnreadNumbers(file, u"ServerName", end)) {
+    // A number above the limit is not read even when there is no gap before it.
+    const std::string reason = number > ServerTable::kMaxServers
+                                   ? "is above the limit of " + std::to_string(ServerTable::kMaxServers) + " servers"
+                                   : AfterGap(Numbered(u"ServerName", end));
+    problems.push_back(UnreadProblem(file, Numbered(u"ServerName", number), reason, "not used"));
+  }
+  // An address whose name line is missing; one with a name was named above.
+  for (long long number : UnreadNumbers(file, u"ServerAdress", end)) {
+    const Text nameKey = Numbered(u"ServerName", number);
+    if (!file.ReadTextKey(nameKey, u"").empty()) continue;
+    problems.push_back(UnreadProblem(file, Numbered(u"ServerAdress", number),
+                                     "has no " + Utf16ToUtf8(nameKey) + " beside it", "not used"));
+  }
+}
+
+// Names the watch folders of the file that LoadWatchFolders did not come to.
+void ReportUnreadWatchFolders(const PreferenceFile& file, const GlobalOptions& options,
+                              std::vector<std::string>& problems) {
+  // Every value read went into one of the two lists, so their sizes add up to the index that ended
+  // the reading.
+  const long long end = static_cast<long long>(options.watchFolders.size() + options.unusableWatchFolders.size());
+  for (long long number : UnreadNumbers(file, u"WatchFolder", end))
+    problems.push_back(UnreadProblem(file, Numbered(u"WatchFolder", number), AfterGap(Numbered(u"WatchFolder", end)),
+                                     "not watched"));
 }
 
 // The lines of an existing file that are the user's own: comments, keys the
@@ -419,6 +491,8 @@
     LoadServers(file, servers, passwords, options.renamedServers);
     options.hideServerList = file.ReadIntKey(u"HideServerList", 0);
     options.currentServer = file.ReadTextKey(u"CurrentServer", u"");
+    // Only here: in locked mode no server of the file is used, gap or not.
+    ReportUnreadServers(file, servers, report->problems);
   }
   // The autosave's reload passes a throwaway queue and ring with no DeliveryBook, so its queue and
   // parts are left alone.
@@ -432,6 +506,7 @@
   options.storedVersion = file.ReadTextKey(u"NoVersion", u"");
   // Read after the servers, so HasServer checks against the table just loaded.
   LoadWatchFolders(file, servers, lockedMode, options, report->problems);
+  ReportUnreadWatchFolders(file, options, report->problems);
   options.notifications = file.ReadIntKey(u"Notifications", 1);
   if (pause != nullptr) {
     // Only a value of 1 changes anything; otherwise the pause keeps its state. Server pauses are
